The ComponentUtility tests run on a tree where Root has one child and that child has one child, so no object has a sibling. A helper that looked in the wrong branch, or picked up a component from a neighbouring object, could still pass. Please cover trees that branch: get-or-add next to objects that already carry the component, transform paths into and across a second branch, name search when several objects share a name and some are hidden, and parent insertion beside a sibling. The existing tests should keep their simple tree, and the helpers themselves should not change.

The fixture keeps three things: `root_`, `child_` and `grandchild_`. The comment above `Marker` says that Root, Child and Grand are built anew for each test, and they form one chain. Nothing in the fixture offers a second child of Root. Any test that wants siblings has to build them itself, and the shape that everybody gets by default has none.

That matters because most of these helpers make a choice within a hierarchy. In a chain, the choice is nearly always forced. There is one object called Grand, one way down from Root, and one child to move when a parent is inserted. A helper that walked the tree breadth-first, or stopped after the first branch, would give the same answers there as a correct one.

The remedy belongs in the fixture and in new cases, since the behaviour I want to pin down is already promised by the helper declarations. They say that the search is depth-first, that a transform outside the root's subtree gets its whole ancestry as path, and that path resolution takes each part as a direct child. I only add expectations that follow from those statements.

The simplest way would be to build the second branch in `SetUp`. I decide against it because the branch is most useful when it holds a second object named Grand, and a duplicate name would change what a name search means for tests that assume a single one. So I add a fixture method, `AddSideBranch`, which a test calls when it wants siblings. It creates Side below Root and a Grand below Side, and stores them in `side_` and `sideGrandchild_`. Tests that don't call it keep the same chain, and the two new pointers stay null.

The order of Child and Side decides which Grand a depth-first search meets first, so it shouldn't rest on an unstated rule about where `SetParent` places a new child. `AddSideBranch` calls `SetAsLastSibling` on Side to make the order explicit. The search test does the same with the extra object that it creates. The method reuses the static `Child` helper, so the lifetime remark above that helper probably applies to the new pointers as well: they are good until the runtime is reset.

For get-or-add, the risk is a lookup that reaches into parents or children. `SceneObject` does offer such lookups, so using the wrong one is a believable mistake. The new test first puts a `Marker` on Root and another on Grand, then asks for one on Child, which lies between them. Child must receive its own component, different from both, and its `sceneObject()` must be Child's object. Side is then asked through its transform and must get its own too.

That test ends with a count. Side's Grand was never asked, so its list of `Marker` components must be empty, and the whole tree must hold four: Root, Grand, Child and Side. I pass true to `GetComponentsInChildren`, so the number doesn't depend on which objects are active. An implementation that borrowed Root's component for Child would fail at the first comparison and again at the count.

For paths, take `sideGrandchild_` as the target. From Root, the result is "Side/Grand", and resolving that string must give Side's Grand, while "Child/Grand" must still give the other one. From Child, the same target lies outside the starting subtree, so the result is "Root/Side/Grand". In the present chain there is no object for which this three-part answer could be asked: the one object outside Child's subtree is Root itself, whose ancestry is a single name.

The ancestry form can't be fed back into the resolver, and I want the test to say so. "Root/Side/Grand" starts with Root's own name, and neither Child nor Root has a child called Root, so resolving it from either must return null. The test also resolves the bare name "Grand" from Root, which must be null although two descendants carry that name, because a part is matched against direct children. From Side, the same string finds Side's Grand.

The name search gets the most from a branching tree. With both branches visible, searching Root for "grand" must return Child's Grand, because Child comes before Side. Starting from Side must return Side's Grand. Then I add a third object named Grand directly below Root, in last place. It is closer to Root than the other two, so a breadth-first search would return it, while a depth-first search still returns Child's Grand.

Hiding works on the same tree. The case just above the new test asks for "grand" with hidden objects included and gets `grandchild_`. In the new case, when Child is inactive and hidden objects are excluded, the search must go on past that branch and return Side's Grand instead of giving up. When Side is inactive too, the shallow Grand is the first visible match. With hidden objects included, the answer is Child's Grand at both stages, so the flag alone makes the difference.

For parent insertion, the question is what else moves. The new test gives Child a second child, Other, with local position (3, 0, 0), and then inserts Between above Grand. Other must keep Child as its parent and keep its position. Child must have two children, Between and Other, and Between must have one. An implementation that moved all of Child's children below the new object would leave Child with one and Between with two, and the test would fail. The other branch has a Grand as well, and it must still sit below Side.

I don't check where Between ends up among Child's children. The declaration promises the same parent and the same local values, but says nothing about sibling order, and a test shouldn't turn an accident into a rule. The resolver serves as a last check: "Child/Between/Grand" leads to the moved object, "Child/Grand" leads nowhere, and "Side/Grand" is unaffected.

The blend shape test needs no counterpart, because a lookup in one renderer's mesh doesn't depend on the tree. The comment above `Marker` needs a sentence saying that the default tree is a chain and how a test gets siblings, so that the next person extends `AddSideBranch` instead of building another branch by hand. No header and no include has to change, since the hierarchy calls I use are declared by `Transform` and `SceneObject`.

@@ -21,7 +21,8 @@
 // and blend shape lookup on a small live tree. The fixture builds Root, Child and Grand anew for
 // each test and registers this empty component under the name "Marker", so that it can be asked
 // for both by string and by type. Runtime and component registry are shared by the whole process,
-// so they are cleared again after each test.
+// so they are cleared again after each test. Root, Child and Grand form a single chain; a test that
+// needs siblings calls AddSideBranch first.
 struct Marker : engine::Component {};
 
 class ComponentUtilityTest : public ::testing::Test {
@@ -47,10 +48,20 @@
         object->transform()->SetParent(parent, false);
         return object->transform();
     }
+    // Gives Root a second child, Side, placed after Child, with a child that is named "Grand" too.
+    // SetUp leaves this out, so that "Grand" stays unique for tests that don't ask for it.
+    void AddSideBranch() {
+        side_ = Child(root_->transform(), "Side");
+        side_->SetAsLastSibling();
+        sideGrandchild_ = Child(side_, "Grand");
+    }
 
     std::shared_ptr<SceneObject> root_;
     Transform* child_ = nullptr;
     Transform* grandchild_ = nullptr;
+    // Null until AddSideBranch is called.
+    Transform* side_ = nullptr;
+    Transform* sideGrandchild_ = nullptr;
 };
 
 // Whichever overload is used, by name, by type, or through the transform, the component added
@@ -71,6 +82,25 @@
     EXPECT_THROW(ComponentUtility::GetOrAddComponent<Marker>(nullptr), engine::NullReferenceError);
 }
 
+// Only the given object counts: a component on its parent, its child or its sibling is not its own.
+TEST_F(ComponentUtilityTest, GetAddIgnoresComponentsElsewhereInTheTree) {
+    AddSideBranch();
+    engine::Component* onRoot = ComponentUtility::GetAddComponent(root_.get(), "Marker");
+    engine::Component* onGrand = ComponentUtility::GetAddComponent<Marker>(grandchild_);
+    // Child lies between the two and has none yet.
+    engine::Component* onChild = ComponentUtility::GetAddComponent(child_->sceneObject(), "Marker");
+    ASSERT_NE(onChild, nullptr);
+    EXPECT_NE(onChild, onRoot);
+    EXPECT_NE(onChild, onGrand);
+    EXPECT_EQ(onChild->sceneObject(), child_->sceneObject());
+    engine::Component* onSide = ComponentUtility::GetAddComponent<Marker>(side_);
+    ASSERT_NE(onSide, nullptr);
+    EXPECT_EQ(onSide->sceneObject(), side_->sceneObject());
+    // Side's Grand was never asked, so four of the five objects carry one.
+    EXPECT_TRUE(sideGrandchild_->sceneObject()->GetComponents<Marker>().empty());
+    EXPECT_EQ(root_->GetComponentsInChildren<Marker>(true).size(), 4u);
+}
+
 // Paths leave out the root's own name. The round trip holds for descendants only: the root's path
 // to itself is "", yet resolving "" gives null, not the root.
 TEST_F(ComponentUtilityTest, TransformPathsRoundTrip) {
@@ -92,6 +122,24 @@
                  engine::NullReferenceError);
 }
 
+TEST_F(ComponentUtilityTest, TransformPathsTellBranchesApart) {
+    AddSideBranch();
+    Transform* root = root_->transform();
+    const std::string path = ComponentUtility::CalculateTransformPath(root, sideGrandchild_);
+    EXPECT_EQ(path, "Side/Grand");
+    EXPECT_EQ(ComponentUtility::ResolveTransformPath(root, path), sideGrandchild_);
+    EXPECT_EQ(ComponentUtility::ResolveTransformPath(root, "Child/Grand"), grandchild_);
+    // Side's branch is outside Child's subtree, so the path is the whole ancestry. It begins with
+    // Root's own name and therefore resolves neither from Child nor from Root.
+    const std::string ancestry = ComponentUtility::CalculateTransformPath(child_, sideGrandchild_);
+    EXPECT_EQ(ancestry, "Root/Side/Grand");
+    EXPECT_EQ(ComponentUtility::ResolveTransformPath(child_, ancestry), nullptr);
+    EXPECT_EQ(ComponentUtility::ResolveTransformPath(root, ancestry), nullptr);
+    // Parts are matched against direct children; deeper descendants are not searched.
+    EXPECT_EQ(ComponentUtility::ResolveTransformPath(root, "Grand"), nullptr);
+    EXPECT_EQ(ComponentUtility::ResolveTransformPath(side_, "Grand"), sideGrandchild_);
+}
+
 // The search includes the starting transform, which is why "ROOT" and the empty name both give the
 // root. A null start gives null instead of raising.
 TEST_F(ComponentUtilityTest, FindInChildrenIgnoresCaseAndSkipsHiddenUnlessAsked) {
@@ -105,6 +153,24 @@
     // ancestors.
     child_->sceneObject()->SetActive(false);
     EXPECT_EQ(ComponentUtility::FindInChildren(root, "grand", false), nullptr);
+    EXPECT_EQ(ComponentUtility::FindInChildren(root, "grand", true), grandchild_);
+}
+
+// Three objects named "Grand": below Child, below Side, and directly below Root in last place.
+TEST_F(ComponentUtilityTest, FindInChildrenTakesTheFirstVisibleMatchDepthFirst) {
+    AddSideBranch();
+    Transform* root = root_->transform();
+    EXPECT_EQ(ComponentUtility::FindInChildren(side_, "grand", false), sideGrandchild_);
+    Transform* shallow = Child(root, "Grand");
+    shallow->SetAsLastSibling();
+    // The shallow one is nearer to Root, but Child's branch is searched to its end first.
+    EXPECT_EQ(ComponentUtility::FindInChildren(root, "grand", false), grandchild_);
+    // A hidden branch is passed over and the search goes on with the next one.
+    child_->sceneObject()->SetActive(false);
+    EXPECT_EQ(ComponentUtility::FindInChildren(root, "grand", false), sideGrandchild_);
+    EXPECT_EQ(ComponentUtility::FindInChildren(root, "grand", true), grandchild_);
+    side_->sceneObject()->SetActive(false);
+    EXPECT_EQ(ComponentUtility::FindInChildren(root, "grand", false), shallow);
     EXPECT_EQ(ComponentUtility::FindInChildren(root, "grand", true), grandchild_);
 }
 
@@ -153,6 +219,22 @@
               "Child/Between/Grand");
 }
 
+// Only the given transform moves below the new parent; Child's other child stays where it is.
+TEST_F(ComponentUtilityTest, InsertedParentLeavesSiblingsAndOtherBranchesAlone) {
+    AddSideBranch();
+    Transform* root = root_->transform();
+    Transform* other = Child(child_, "Other");
+    other->set_localPosition(Vector3(3, 0, 0));
+    Transform* inserted = ComponentUtility::InsertParentInChain(grandchild_, "Between");
+    EXPECT_EQ(other->parent(), child_);
+    EXPECT_EQ(other->localPosition(), Vector3(3, 0, 0));
+    EXPECT_EQ(child_->childCount(), 2);
+    EXPECT_EQ(inserted->childCount(), 1);
+    EXPECT_EQ(ComponentUtility::ResolveTransformPath(root, "Child/Between/Grand"), grandchild_);
+    EXPECT_EQ(ComponentUtility::ResolveTransformPath(root, "Child/Grand"), nullptr);
+    EXPECT_EQ(ComponentUtility::ResolveTransformPath(root, "Side/Grand"), sideGrandchild_);
+}
+
 TEST_F(ComponentUtilityTest, BlendShapesByIndexAndName) {
     auto* renderer = root_->AddComponent<engine::SkinnedMeshRenderer>();
     // No mesh is assigned yet, which counts as having no shapes and is not an error.
